Dragging the selected item in the UV map view always follows the pointer freely on both axes. It is therefore hard to slide an item exactly along U or V, or to resize it from a corner without distorting it. Holding Shift should keep a move on the axis of the larger travel and a corner resize in the box's proportions. Drags without Shift should behave as today.

At present `moveTo` takes the travel `d = p - start_` and uses it as it comes. For `kMove` the box is translated by both components. For a handle, each edge that the handle touches is shifted by its own component, as the `bottom += d.y()` line does. Nothing ties the two axes together, so a slightly diagonal hand movement always shows up in the result of a move or a corner resize. Shift is the usual modifier for this kind of constraint, and the tracker is where the box is computed, so the rule belongs here.

The view calls `tracker_.moveTo(p)` with a point only, and tests call it the same way. An extra modifier argument would change that interface, so I read `QGuiApplication::keyboardModifiers()` inside `moveTo` instead. That state follows the events the application has processed, whereas `queryKeyboardModifiers()` asks for the keys held at this instant and could run ahead of the pointer event. Because every call starts again from `rect_`, pressing or releasing Shift in the middle of a drag needs no extra state: the next pointer move simply gives the constrained or the free box.

For a move, I zero the smaller component of the travel, and a tie keeps the horizontal one. Take a box at (100, 50), 20 wide and 10 high, with a travel of (30, 4). Today it lands at (130, 54), and with Shift it lands at (130, 50). For a corner, I compare the new width and height with those of `rect_` and apply the larger ratio to both, so the box is never smaller than the free drag would make it. Dragging the bottom-right corner of the same box by (10, 2) gives 30 by 12 today. With Shift the ratios are 1.5 and 1.2, so the box becomes 30 by 15.

Flipping has to keep working, so the scaling runs before the edges are swapped and keeps the sign of each size. With a travel of (-30, 2) on that corner, the signed width is -10 and the height is 12. The larger ratio is 1.2, so the box becomes 24 by 12 and lies to the left of its old left edge. The opposite corner stays fixed in each case, because only the edges that the handle moves are recomputed. An empty `rect_` has no proportions and would mean dividing by zero, so it keeps the free drag. Edge handles already work on a single axis, and Shift does not affect them. Rounding to whole pixels can leave the two ratios slightly different on small boxes, which I accept.

Tests should pin down the move in both directions and a tie, a corner that grows, a corner dragged past the opposite one, and an edge handle with Shift held. They should also release Shift during a drag and check that the next move is free again. The test has to get Shift into the application's modifier state, and it still has to be checked whether a simulated mouse move does that or a key press is needed.

@@ -7,6 +7,7 @@
 #include "views/KItemTracker.h"
 
 #include <QBrush>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
@@ -115,8 +116,18 @@
     }
     // The travel is measured from the press point and applied to rect_, so each call recomputes
     // the whole drag rather than adding to the last result.
-    const QPoint d = p - start_;
+    QPoint d = p - start_;
+    // Shift is read on every call, so it can be pressed or released during the drag.
+    const bool constrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (handle_ == kMove) {
+        if (constrained) {
+            // The box stays on the axis of the larger travel.
+            if (qAbs(d.x()) >= qAbs(d.y())) {
+                d.setY(0);
+            } else {
+                d.setX(0);
+            }
+        }
         tracked_ = rect_.translated(d);
         return;
     }
@@ -136,6 +147,26 @@
     }
     if (movesBottom(handle_)) {
         bottom += d.y();
+    }
+    if (constrained && handle_ < 4 && !rect_.isEmpty()) {
+        // A corner keeps the box's proportions: the larger ratio counts for both sizes, and the
+        // signs stay so that the box can still flip.
+        const int width = right - left;
+        const int height = bottom - top;
+        const double scale = std::max(qAbs(double(width)) / rect_.width(),
+                                      qAbs(double(height)) / rect_.height());
+        const int newWidth = qRound(rect_.width() * (width < 0 ? -scale : scale));
+        const int newHeight = qRound(rect_.height() * (height < 0 ? -scale : scale));
+        if (movesLeft(handle_)) {
+            left = right - newWidth;
+        } else {
+            right = left + newWidth;
+        }
+        if (movesTop(handle_)) {
+            top = bottom - newHeight;
+        } else {
+            bottom = top + newHeight;
+        }
     }
     // An edge dragged over the opposite one flips the box; it never collapses.
     if (left > right) {
